When `ExpectDenied` fails in the session tests, the report points at a line inside the helper. It never says which call in the test was wrongly let through or refused with another error, and in a test that makes several such checks the reader has to guess. The failure output should name the calling line and say in words what was expected and which refusal came back. The test for an offer made after the approval window also compares only the message, although refusals are meant to be compared by code and message. It should check both.

`ExpectDenied` is a static helper on the fixture that takes a `Status` and makes three checks: the status is a failure, its code is `PERMISSION_DENIED`, and its message is "Temporary transfer permission denied". The checks themselves are right. What is poor is the text a developer reads when one of them fails, because GoogleTest reports the file and line where the assertion macro stands, and for all three that is inside the helper.

Take a status that succeeds when it should have been refused. Today `ASSERT_FALSE(st.has_value())` reports the helper's own line and says that `st.has_value()` was true where false was expected. That names neither the call nor the expected refusal. With the new lines, the same input also prints that the session let the call through instead of answering `PERMISSION_DENIED`, and a trace entry gives the file and line of the `ExpectDenied` call with the words "this call should be refused".

A second input is a status refused with code `INVALID_ENVELOPE` and some other message. Today the code comparison prints the two codes and the message comparison prints the two messages, again at helper lines. I add the error's `Text()` to both, which for a protocol error is the code and the message joined by a colon. Each failure then shows the whole refusal that came back, which matters most when only one half differs.

For the calling line I use a defaulted `std::source_location` parameter, since a default argument of `std::source_location::current()` is evaluated where the function is called. The tests already depend on `std::expected` through the error header, so the language version is recent enough. Existing calls that pass a single argument keep their form. A `SCOPED_TRACE` in front of each call would also put a line of the test in the output, but it would clutter the tests and be easy to forget. A macro would work too, but it would turn a typed function into text substitution for no gain. Inside the helper I build a `::testing::ScopedTrace` directly, because `SCOPED_TRACE` always records its own line and would point back at the helper.

The late-offer test has a related gap. It advances the clock by 130 s, offers a manifest, and checks that the offer fails with the denial message, but it never looks at the code. An error with the same message and a different code would pass there today, while the opening comment says that refusals are compared by code and message text. That test probably skips the helper because `Offer` returns a `Result<std::string>`, which does not convert to a `Status`.

So I make the helper a template over `Result<T>`. `Status` is the same `std::expected` with `void` as its value type, so `T` is deduced as `void` for the existing calls and as `std::string` for an offer. The late-offer test can then hand the offer's result straight to `ExpectDenied`, which keeps both of its present checks and adds the code. The session header describes a single shared permission refusal with exactly this code and message, so the stricter check should hold for the program as it stands.

One property has to survive: the fatal check returns from the helper only, before `error()` could be read from a successful result. That order stays, and the comment explaining it now speaks of a result rather than a status. The trace object lives until the helper returns, so it covers all three checks and does not leak into later assertions of the same test. Traces also nest, so a caller that has set its own trace keeps it in the output.

No separate test pins down the wording of the failure output, and I do not think one is worth having, because that text is for people and only appears when something is already broken. The new code check in the late-offer test is the part that guards behaviour. I also add a sentence to the opening comment, so that someone reading a failure knows to look for the calling line in the trace.

@@ -4,13 +4,15 @@
  * Approve takes that digest, Authorize and RequireData take it with the transfer id, and Committed
  * takes the received size and hash. Time passes only when a test advances the clock, so the limits
  * can be probed to the second without sleeping. Refusals are compared by code and message text, so
- * rewording an error breaks these tests.
+ * rewording an error breaks these tests. When ExpectDenied fails, the trace under the failure gives
+ * the line of the test that called it.
  */
 #include "receiver/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "common/random.hpp"
 #include "common/sha256.hpp"
@@ -41,12 +43,22 @@
   // its clock from that one.
   Session s_{"sid", "Mac", clock_.AsClock()};
 
+  // Takes any Result, so that a refused offer is checked in the same way as a refused Status.
   // The fatal check leaves only this helper, not the calling test; it is there so that error() is
-  // not read from a successful status.
-  static void ExpectDenied(const Status& st) {
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().code(), "PERMISSION_DENIED");
-    EXPECT_EQ(st.error().message(), "Temporary transfer permission denied");
+  // not read from a successful result.
+  template <class T>
+  static void ExpectDenied(const Result<T>& r,
+                           std::source_location at = std::source_location::current()) {
+    // The checks below report their own lines, which are the same for every caller. The trace adds
+    // the line of the call; SCOPED_TRACE would record this one instead.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "this call should be refused");
+    ASSERT_FALSE(r.has_value())
+        << "the session let the call through instead of answering PERMISSION_DENIED";
+    EXPECT_EQ(r.error().code(), "PERMISSION_DENIED")
+        << "the call was refused with \"" << r.error().Text() << "\"";
+    EXPECT_EQ(r.error().message(), "Temporary transfer permission denied")
+        << "the call was refused with \"" << r.error().Text() << "\"";
   }
 };
 
@@ -128,9 +140,9 @@
 
 TEST_F(SessionTest, OfferAfterApprovalWindowRefused) {
   clock_.Advance(130s);
-  auto r = s_.Offer(FileManifest());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Temporary transfer permission denied");
+  // The manifest is valid, so the refusal must be the permission one and not a complaint about the
+  // manifest.
+  ExpectDenied(s_.Offer(FileManifest()));
 }
 
 TEST_F(SessionTest, LifetimeCutsOffApprovedTransfer) {
